Two unattended tests open a pseudo-terminal of their own and clean up badly when a check stops them early. In the test whose log reader stops reading, a scratch file that cannot be opened returns from the test while the device thread is still running. That aborts the whole test program and hides the results of the tests after it. The progress-line test leaves its terminal open when the run does not finish. A failed set-up step there, including preparing the log pipe, should be an ordinary failure of that one test, with nothing left running or open.

ALogReaderThatStopsReadingHoldsNeitherTheTimeLimitNorTheExit starts a std::thread named device early on, and stops it only near the end, with talking = false, device.join() and ::close(master). Between those two points the test prepares its folder, and both QFile opens there are checked with ASSERT_TRUE. A fatal gtest assertion returns from the test body, so a failed open skips the three clean-up lines.

The consequence is worse than a leak. Destroying a std::thread that is still joinable calls std::terminate. A check that should report one failure therefore aborts the process, and the tests that would run later in the same process give no result at all. Whoever reads the output sees a crash, with the useful message about image.open somewhere above it.

The progress-line test has a milder form of the same fault. It opens its own master descriptor and closes it after ASSERT_TRUE(run.Finish(10000)). If the run does not finish, the assertion returns first and the descriptor stays open for the rest of the test program. In both tests the checks on grantpt and unlockpt also return without closing the master that posix_openpt has just delivered.

The root cause is that clean-up sits at the end of a body that can return in the middle. I could add a clean-up line before each assertion, or turn the fatal assertions into EXPECT, but the first is easy to forget with the next assertion and the second lets a test go on with a missing image. Destructors suit this better, and LogPipe in this file already holds its descriptor in a struct for the same reason.

So I introduce a small Terminal struct that opens the master, grants and unlocks it, and keeps the slave's path in name. Its destructor closes the master if it was opened. Copying is deleted, because two copies would close the same descriptor twice. Both tests need exactly this sequence, so the struct also removes the repeated set-up.

The system calls must still be checked. Each test asserts that terminal.master is not negative and that terminal.name is not empty. The name is filled only when grantpt and unlockpt both return 0, so a failure of either still stops the test. What I give up is seeing from the assertion alone which of those two calls failed, which seems a fair price for two assertions instead of three.

For the thread I add StopAndJoin, which holds references to the flag and the thread, clears the flag and joins. I considered moving the whole talking loop into a class of its own, but the loop is used once and reads well next to the test it serves. A guard declared directly after the thread leaves the loop's body as it is. The thread only needs its own copy of the descriptor, which it takes as master = terminal.master in the capture list.

Order of destruction matters here. Locals are destroyed in reverse, so with terminal first, then talking, device and the guard, the guard joins the thread before device, talking or terminal goes away. The thread therefore never uses a closed descriptor. The Upload object is declared later still, so it goes first, and its destructor kills a process that is still running. On the normal path the device now keeps talking during the last few checks, which is harmless, since the master is opened with O_NONBLOCK and the run has already ended.

The same test has two set-up steps that nobody checks. It uses pipe.reader without asserting that the FIFO was opened, and it ignores the result of the fcntl call with F_SETPIPE_SZ. The comment there says that the smallest pipe is what lets the log fill it within the first second, so the test rests on that call. With the guard in place, a fatal assertion at this point is safe, so I assert both. On success F_SETPIPE_SZ returns the capacity actually set, which is at least the 4096 requested even where pages are larger.

Take a scratch folder on a full or read-only file system, where image.open returns false. At present ASSERT_TRUE records the failure, the body returns, device is destroyed while joinable, and the program aborts. With the guard, the same failure is recorded, talking becomes false, the thread leaves its loop after at most about one 10 ms sleep, the join returns, the master is closed, and the next test starts.

Now take an fcntl call that returns -1. At present the pipe silently keeps its usual Linux capacity of 64 KiB. At 115200 bit/s, roughly 11.5 KB a second, that takes over five seconds to fill, about as long as the run's --timeout of 5. The test would then probably fail on the missing "cut short" text, which points at the uploader. With the new assertion it stops at once, because -1 is not at least 4096, and it names the call that failed.

The existing checks on the runs remain the proof that the normal path still works: exit status 10 and the 12000 ms bound in the first test, and status 0 with the block count on the screen in the second. I see no sensible permanent test for the early returns, since that would need a deliberately failing assertion. Forcing image.open to fail once by hand is enough to confirm that the remaining tests still run. The atomic and thread headers are needed already for the present code, so no new include should be necessary.

@@ -68,6 +68,37 @@
     int reader = -1;
 };
 
+// A pseudo-terminal, with the test holding its master end. It is closed when
+// the test returns, at its end or at a failed assertion.
+struct Terminal {
+    Terminal() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
+            name = QString::fromLocal8Bit(::ptsname(master));
+    }
+    ~Terminal() {
+        if (master >= 0)
+            ::close(master);
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    int master = -1;
+    QString name;  // the end a program opens; empty when it could not be set up
+};
+
+// Ends a thread that runs for as long as `running` is set. Declared right
+// after the thread, it does so wherever the test returns: a std::thread
+// destroyed before it is joined would abort the whole test program.
+struct StopAndJoin {
+    ~StopAndJoin() {
+        running = false;
+        thread.join();
+    }
+    std::atomic<bool> &running;
+    std::thread &thread;
+};
+
 // Waits until the process has its signal handlers in place, so a signal
 // sent now is the program's to handle: the run is about to start.
 bool HandlesSignals(pid_t pid, int ms = 20000) {
@@ -126,13 +157,12 @@
 // A device that talks without end while nobody reads the log: the time limit
 // still ends the run.
 TEST(Unattended, ALogReaderThatStopsReadingHoldsNeitherTheTimeLimitNorTheExit) {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const QString slave = QString::fromLocal8Bit(::ptsname(master));
+    // Declared before the thread that talks on it, so it is closed after it.
+    Terminal terminal;
+    ASSERT_GE(terminal.master, 0);
+    ASSERT_FALSE(terminal.name.isEmpty());
     std::atomic<bool> talking{true};
-    std::thread device([&] {
+    std::thread device([&, master = terminal.master] {
         // Awake once the host's wake-up comes, then talking at about the rate
         // of a line at 115200 bit/s, which the run keeps up with.
         const QByteArray line = "boot: checking memory bank 0123456789abcdef, all good\r\n";
@@ -146,6 +176,7 @@
             QThread::msleep(10);
         }
     });
+    const StopAndJoin stopDevice{talking, device};
     QTemporaryDir folder;
     {
         QFile image(folder.filePath(QStringLiteral("image.bin")));
@@ -156,17 +187,16 @@
         config.write("image.bin\r\n");
     }
     LogPipe pipe;  // held open, never read
+    ASSERT_GE(pipe.reader, 0);
     // The smallest pipe, so the chatter's log fills it within the first second.
-    ::fcntl(pipe.reader, F_SETPIPE_SZ, 4096);
+    // The call returns the size it set, which may be rounded up to a page.
+    ASSERT_GE(::fcntl(pipe.reader, F_SETPIPE_SZ, 4096), 4096);
     QElapsedTimer t;
     t.start();
-    Upload run(folder.path(), Batch(slave, {QStringLiteral("--timeout"), QStringLiteral("5")}),
+    Upload run(folder.path(), Batch(terminal.name, {QStringLiteral("--timeout"), QStringLiteral("5")}),
             [&](QProcess &p) { p.setStandardOutputFile(pipe.path); });
     const bool finished = run.Finish(20000);
     const qint64 ms = t.elapsed();
-    talking = false;
-    device.join();
-    ::close(master);
     ASSERT_TRUE(finished);
     EXPECT_EQ(run.ExitCode(), 10) << run.Err().toStdString();
     // Held by the reader, the run would never end (Finish above fails).
@@ -318,25 +348,22 @@
                          {QStringLiteral("--flash-delay"), QStringLiteral("1500"), QStringLiteral("--baud"),
                           QStringLiteral("460800"), QStringLiteral("--host-timeout"), QStringLiteral("30000")});
     ASSERT_FALSE(loader.PtyPath().isEmpty()) << loader.Log().toStdString();
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const QString terminal = QString::fromLocal8Bit(::ptsname(master));
+    Terminal terminal;
+    ASSERT_GE(terminal.master, 0);
+    ASSERT_FALSE(terminal.name.isEmpty());
     Upload run(loader.Folder(), Batch(loader.PtyPath()),
-            [&](QProcess &p) { p.setStandardErrorFile(terminal); });
+            [&](QProcess &p) { p.setStandardErrorFile(terminal.name); });
     QByteArray screen;
     QElapsedTimer t;
     t.start();
     while (run.Process().state() != QProcess::NotRunning && t.elapsed() < 60000) {
         char buf[4096];
         ssize_t n;
-        while ((n = ::read(master, buf, sizeof buf)) > 0)
+        while ((n = ::read(terminal.master, buf, sizeof buf)) > 0)
             screen.append(buf, n);
         run.Process().waitForFinished(20);
     }
     ASSERT_TRUE(run.Finish(10000)) << Context(run, loader);
-    ::close(master);
     EXPECT_EQ(run.ExitCode(), 0) << Context(run, loader);
     // The image's compressed size divided by 3500, rounded up.
     const QByteArray blocks = "/" + QByteArray::number(BlocksTheLoaderExpected(loader)) + " ";
